The file list tests check details mode on lists short enough to fit the box, and under one set of column widths. Nothing covers a long details list being scrolled, a scrolled name-only list being switched to details, a row moved to a different header, or where clicks land once the name column is resized. Please cover these: rows coming into view should have name, size and date captions in the header's current columns, and rows out of view should stay bare after a switch. These are ordinary uses of the browser where misplaced or needless captions could go unnoticed.

The need starts with `MakeDetails`, the only builder of a ready details box. It makes one header with columns 150, 80 and 120, creates a 400 x 300 box without rows, and binds every given entry to that header while the list update is open. The widths are written into the function, so a test that wants a second header, or other widths, has to repeat the construction. `BindingAHeaderRebuildsTheCaptionsOnTheNextShowing` already does that with the same two statements.

What matters for a user is that details mode combines two mechanisms. Rows get their captions when they come into view, and those captions are placed by the header's columns. A mistake can sit where the two meet. For instance, a row realized after a column was dragged could use an outdated width, although the rows realized before it look right. A list that fits in its box cannot reveal this, because every row is realized at once.

I therefore want a details list longer than its viewport. `DatedFiles` supplies entries "file 0", "file 1" and so on, with a size of i bytes and a fixed date. The date matters because I want to demand a date caption on every row I look at. I do not want to rely on what a file without a date gets, since that is a separate question which these cases do not need to answer.

The checks per row belong in one place, so `ExpectDetails` takes a row index and the expected left edges of the size and date columns. It first asserts that the row is realized and that all three captions exist, then compares the name and size texts with the entry and the two left edges with the arguments. The assertions come first because the later comparisons dereference the captions. `SCOPED_TRACE` puts the row index into any failure message.

The expected size text comes from `FormatFileSize` applied to the entry's size. That function writes plain bytes below 2048, so row 100 should show "100 B". Using it here does not make the check circular in a harmful way: what I am pinning down is that the row shows its own entry's size after scrolling. How a number is turned into units is a different matter, and spelling the strings out again would add nothing to this check.

The scroll case builds 200 rows and asks the helper for the visible range. It requires the range to start at row 0 and to end before row 99, so the later jump to row 100 really leaves the first screenful. Every row in the first range must have its columns at 150 and 230. The first row below the range must have no name, size or date caption, because creating captions on first showing is the purpose of the mechanism.

Then the first column becomes 200 wide before the box scrolls to `100 * row`. I deliberately do not call `Layout` on any row there. Rows that have never been realized should read the header when their captions are made, so their size column starts at 200 and their date column at 280. I also count the size captions across the whole list: the total must be the two screenfuls together, which catches captions made for rows that were merely passed over.

The scroll target assumes that details rows have one common height, which is probably so, as they differ only in their texts. I do not want the expectations to depend on the exact row, though. The case compares the helper's range with `Scanned`, and only requires that the new range starts beyond the first screenful. If a row were a pixel higher than I think, the test would still examine the right rows.

Changing a scrolled list from names only to details is the second gap. The case puts dated files into a box 100 high, scrolls down to row 100, and confirms that row 0 is realized but no longer in view. It then binds a header to all 200 rows inside one `BeginUpdate` and `EndUpdate` pair. I prefer this to binding rows one at a time with the list live, because the box then does its work once, as `MakeDetails` does.

After the switch only the rows in the visible range may be realized, and each of them must have its captions at 150 and 230. Row 0 is the interesting one: it had a caption before the switch, so if binding left that caption behind, `FirstChild` would not be null. Comparing the realized range as a string also catches a row realized outside the view, including a gap between two groups of rows.

The third gap is a row that already belongs to one header and is bound to another. If the second header had the same fixed widths, a correct row would again have its size at 150 and its date at 230, and a row still following the old header could not be told apart. With widths 100, 60 and 90 the second header puts these captions at 100 and 160. Row 1 stays with the first header and must keep 150 and 230, so a binding that affected its neighbour would fail.

The hit test needs the same treatment. On an unselected row with a name column of 150, x = 150 belongs to the size column and does not answer. Once that column is 200 wide, 150 and 199 must answer, while 200 and 300 must not. I clear `Selected` first because the preceding press has just selected the row, and a selected row answers in every column. For the second header I check its own edge too, at 99 and 100.

In the test that widens the first column by hand, the present checks after `Layout` look at the left edges of the size and date captions, 200 and 280. They would still pass if the name caption kept its former width and left a strip of 50 pixels unused. I want the name caption's width pinned there as well: 200 less the left margin and the room for the icon and its gap.

To support all this, `MakeHeader` builds a header from a list of widths and defaults to 150, 80 and 120, so `MakeDetails` and the binding test keep the columns they have now. A separate fixture for long lists would duplicate the row bookkeeping, and giving `MakeDetails` more parameters would not help a test that needs two headers at once. The production code stays as it is. These cases state behaviour that the row and header declarations already promise, with placement at realization being the part I infer rather than read.

@@ -240,13 +240,38 @@
 }
 
 // Adds the header that gives the rows their three columns. Widths of 150, 80 and 120 make them
-// start at 0, 150 and 230, which the positions expected below are built on.
+// start at 0, 150 and 230, which the positions expected below are built on unless a test sets others.
 class FileListDetails : public FileListRows {
  protected:
+  // A header in the tree with one column for each width.
+  static TFrameHeader* MakeHeader(TStandaloneTree& tree, const std::vector<int32_t>& widths = {150, 80, 120}) {
+    TFrameHeader* made = AllocFrameHeader(tree.Root->CreateChildFrame(), nullptr);
+    for (int32_t w : widths) made->AddColumn(w);
+    return made;
+  }
+  // Files "file 0" ... of i bytes, all with a date, so that each row has something for every column.
+  static std::vector<TFileItemData*> DatedFiles(int32_t n) {
+    std::vector<TFileItemData*> files;
+    for (int32_t i = 0; i < n; ++i)
+      files.push_back(MakeEntry(u"file " + UTF8ToWide(std::to_string(i)), false, i, {2024, 3, 0, 9, 7, 5, 59, 0}));
+    return files;
+  }
+  // Row i shows its entry in three captions, those for size and date starting at the given positions.
+  static void ExpectDetails(TFrameListBox* box, int32_t i, int32_t sizeLeft, int32_t dateLeft) {
+    SCOPED_TRACE(i);
+    TFrameFileListItem* row = Row(box, i);
+    ASSERT_TRUE(row->Realized);
+    ASSERT_NE(row->NameCaption, nullptr);
+    ASSERT_NE(row->SizeCaption, nullptr);
+    ASSERT_NE(row->DateCaption, nullptr);
+    EXPECT_EQ(WideToUTF8(row->NameCaption->Text), WideToUTF8(row->Entry->FileName));
+    EXPECT_EQ(WideToUTF8(row->SizeCaption->Text), WideToUTF8(FormatFileSize(row->Entry->Size)));
+    EXPECT_EQ(row->SizeCaption->BoundsRect().Left, sizeLeft);
+    EXPECT_EQ(row->DateCaption->BoundsRect().Left, dateLeft);
+  }
   // A box with a header of columns 150, 80 and 120 and rows bound to it.
   TFrameListBox* MakeDetails(TStandaloneTree& tree, const std::vector<TFileItemData*>& rows) {
-    header = AllocFrameHeader(tree.Root->CreateChildFrame(), nullptr);
-    for (int32_t w : {150, 80, 120}) header->AddColumn(w);
+    header = MakeHeader(tree);
     TFrameListBox* box = MakeBox(tree, 400, 300, 0);
     box->List->BeginUpdate();
     // Bound while the update is still open; a row realized without a header would get a name
@@ -312,6 +337,32 @@
     }
   }
   LanguageHook = saved;
+}
+
+TEST_F(FileListDetails, RowsScrolledIntoViewTakeTheColumnsOfThatMoment) {
+  TStandaloneTree tree(500, 400);
+  TFrameListBox* box = MakeDetails(tree, DatedFiles(200));
+  const int32_t row = Row(box, 0)->Height();
+  int32_t first = 0, last = 0;
+  ASSERT_TRUE(helper->VisibleRange(first, last));
+  ASSERT_EQ(first, 0);
+  ASSERT_LT(last, 99) << "the jump to row 100 has to leave the first screenful";
+  const int32_t shown = last + 1;
+  for (int32_t i = 0; i < shown; ++i) ExpectDetails(box, i, 150, 230);
+  EXPECT_EQ(Row(box, shown)->NameCaption, nullptr);
+  EXPECT_EQ(Row(box, shown)->SizeCaption, nullptr);
+  EXPECT_EQ(Row(box, shown)->DateCaption, nullptr);
+
+  // No call to Layout: the rows realized from here on read the new width by themselves.
+  header->SetColumnWidth(0, 200);
+  ScrollTo(box, 100 * row);
+  ASSERT_TRUE(helper->VisibleRange(first, last));
+  EXPECT_EQ(std::to_string(first) + "-" + std::to_string(last), Scanned(box));
+  ASSERT_GT(first, shown);
+  for (int32_t i = first; i <= last; ++i) ExpectDetails(box, i, 200, 280);
+  int32_t captions = 0;
+  for (int32_t i = 0; i < box->List->Count(); ++i) captions += Row(box, i)->SizeCaption != nullptr;
+  EXPECT_EQ(captions, shown + (last - first + 1)) << "none for the rows passed over";
 }
 
 TEST_F(FileListDetails, CaptionsSitInTheHeaderColumns) {
@@ -342,6 +393,7 @@
   // Called by hand here; under a TFrameFileListHelper the same header change moves the captions
   // without it.
   row->Layout();
+  EXPECT_EQ(row->NameCaption->Width(), 200 - m.Left - room);
   EXPECT_EQ(row->SizeCaption->BoundsRect().Left, 200);
   EXPECT_EQ(row->DateCaption->BoundsRect().Left, 280);
 }
@@ -381,6 +433,13 @@
   test::Mouse(tree, kMouseDown, at.X, at.Y, kButtonLeft);
   test::Mouse(tree, kMouseUp, at.X, at.Y, kButtonLeft);
   EXPECT_TRUE(row->Selected);
+
+  // With a name column of 200 the edge moves along: 199 is its last pixel on a plain row.
+  row->Selected = false;
+  header->SetColumnWidth(0, 200);
+  row->Layout();
+  for (int32_t x : {150, 199}) EXPECT_NE(row->PtInControl(x, y), 0) << x;
+  for (int32_t x : {200, 300}) EXPECT_EQ(row->PtInControl(x, y), 0) << x;
 }
 
 TEST_F(FileListDetails, BindingAHeaderRebuildsTheCaptionsOnTheNextShowing) {
@@ -389,8 +448,7 @@
   TFrameFileListItem* row = Row(box, 0);
   ASSERT_TRUE(row->Realized);
   EXPECT_EQ(row->SizeCaption, nullptr) << "list mode: the name only";
-  header = AllocFrameHeader(tree.Root->CreateChildFrame(), nullptr);
-  for (int32_t w : {150, 80, 120}) header->AddColumn(w);
+  header = MakeHeader(tree);
   // Drops the captions the row has, since which ones it needs and how wide they are depend on the
   // header. Nothing is built again until RealizeVisible.
   row->BindHeader(header);
@@ -401,6 +459,45 @@
   ASSERT_TRUE(row->Realized);
   ASSERT_NE(row->SizeCaption, nullptr);
   EXPECT_EQ(WideToUTF8(row->SizeCaption->Text), "0 B");
+}
+
+TEST_F(FileListDetails, SwitchingAScrolledListRebuildsOnlyTheRowsInView) {
+  TStandaloneTree tree(500, 400);
+  TFrameListBox* box = MakeBox(tree, 400, 100, 0);
+  box->List->BeginUpdate();
+  for (TFileItemData* entry : DatedFiles(200)) AddRow(box, entry);
+  box->List->EndUpdate();
+  helper->RealizeVisible();
+  ScrollTo(box, 100 * Row(box, 0)->Height());
+  // Row 0 has a caption from the first showing, which the switch has to take away for good.
+  ASSERT_TRUE(Row(box, 0)->Realized);
+  ASSERT_FALSE(Row(box, 0)->IsInView());
+
+  header = MakeHeader(tree);
+  box->List->BeginUpdate();
+  for (int32_t i = 0; i < box->List->Count(); ++i) Row(box, i)->BindHeader(header);
+  box->List->EndUpdate();
+  helper->RealizeVisible();
+  int32_t first = 0, last = 0;
+  ASSERT_TRUE(helper->VisibleRange(first, last));
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Realized(box), std::to_string(first) + "-" + std::to_string(last));
+  for (int32_t i = first; i <= last; ++i) ExpectDetails(box, i, 150, 230);
+  EXPECT_EQ(Row(box, 0)->FirstChild(), nullptr);
+}
+
+TEST_F(FileListDetails, AnotherHeaderMovesItsRowAlone) {
+  TStandaloneTree tree(500, 400);
+  TFrameListBox* box = MakeDetails(tree, DatedFiles(2));
+  ExpectDetails(box, 0, 150, 230);
+  TFrameFileListItem* row = Row(box, 0);
+  row->BindHeader(MakeHeader(tree, {100, 60, 90}));
+  helper->RealizeVisible();
+  ExpectDetails(box, 0, 100, 160);
+  ExpectDetails(box, 1, 150, 230);
+  // The name column that answers on a plain row is the new header's too.
+  EXPECT_NE(row->PtInControl(99, row->Height() / 2), 0);
+  EXPECT_EQ(row->PtInControl(100, row->Height() / 2), 0);
 }
 
 // The name caption's children: "frameimage" and the spacer after it.
